The chip identification tests let some wrong behaviour through. A call that follows a failed identification is checked only for one chip type and only by the number of adapter calls, so wrong frames of the same count pass. No case has a wrong first base byte followed by the right second one, and the uncompared second long byte is varied for Large but not for Alt. For a known type, only answers of a base chip are tried, which say little when the known type is base. Make the tests pin these cases by type and exact calls, without losing any present check.

The weakest point is the end of the known-type test. It lets one identification fail, clears the record, scripts the answers of an Alt chip and calls IdentifyChip again. It then checks the type, but compares only Calls().size() with 2 + 2 * 17 + 3 + 3 * 17 + 1, which is 91. The content of those 91 calls is never looked at, although the probing test compares complete traces.

A concrete input shows what this misses. Suppose the second call identifies Alt from 0xB0, 0x22, 0xE9 but closes with the kBaseLeave frame instead of kLargeLeave. Each frame is a single adapter write, so the count is still 91 and the type is still ChipAlt, and today's check passes. When the same call is compared with both_found, the last entry differs and the test fails. The same holds for any frame replaced by another.

The retry also covers only the Alt outcome. Nothing checks that a base chip, or a Large one, is found after a failure, or that a second failure probes in full as well. These outcomes follow from the same rule, because a failed identification leaves the type at ChipNone and the next call starts from there. The expected type and trace are therefore the same as for a first call with the same answers.

That settles where the check belongs. The probing test already has a table with answers, type and exact trace for each outcome, so I run every row twice: once on a first call, and once after a call that failed. For the second run I call IdentifyChip with nothing scripted, expect ChipNone, clear the record, and then script the answers of the row. The alternative is to build the expected trace again inside the known-type test, but that would copy the probe traces or move them out of the test that explains them, and it would still cover a single outcome.

The order of the steps matters here. Fresh empties the script, and the recording adapter delivers 0 once its script is empty, so the preceding call reads only zeros and identifies nothing. Clear drops the recorded calls but leaves the script alone, which is harmless because the script is empty at that moment and ScriptReads replaces it anyway. The compared trace then belongs to the second call only. The scope message has to say which of the two runs failed, otherwise a broken retry looks like a broken first probe.

With this in place, the retry part of the known-type test has nothing left to say. Its ChipNone expectation after the failed call is made in front of every retried row, its ChipAlt expectation is the alt row, and its count follows from equality with the full trace. I take it out there and name that test for the one thing it still covers. The comments above both tests have to follow, since the promise about a failed identification moves from one to the other.

The table itself has a gap in the base probe. The row with reversed bytes answers 0xD5 then 0xBF, and the row with a wrong second byte answers 0xBF then 0xD4. In both, the second byte is not 0xD5, so an implementation that compared only the second byte would pass each of them. Answers of 0xBE then 0xD5 tell the two apart: such an implementation would report ChipBase, while the stated rule of 0xBF then 0xD5 gives ChipNone. The script is used up by then, so the long probe reads zeros and the trace is both.

The table also shows that the second byte of the long probe is ignored for Large, with 0xFF in place of 0x22, but its alt row has only 0x22. A comparison of that byte in the Alt branch alone would go unnoticed. A row with 0xB0, 0xFF, 0xE9 that still expects ChipAlt closes this.

The known-type loop says that a call sends only its start frame whatever answers now, yet it scripts one set of answers, which a probe would take for a base chip. With ChipBase already known, a probe would set the same type again, so the type check could not notice it. The trace check would, so this is a weak assertion and not an open hole. I try each known type against the answers of all three chips and against silence, so that some answer contradicts every known type and the type check carries weight for ChipBase too.

None of this touches the identification code or the fixture. The expectations rest on the rules that the tests already state, so I expect the present program to satisfy them. The one thing I rely on beyond that is that identification keeps no state besides the chip type, which is probably so, since a successful retry is already expected today.

@@ -13,7 +13,8 @@
 
 using Identify = LinkTest;
 
-// Every outcome of a call made with no type known, with the exact frames and reads.
+// Every outcome of a call made with no type known, with the exact frames and reads. Each one is
+// checked on a first call and again after a failed identification, which must probe in full.
 TEST_F(Identify, ProbesFromNoType) {
   // The base probe sends its start and enter frames, then reads two bytes; only 0xBF then 0xD5
   // identify a base chip.
@@ -39,7 +40,9 @@
       {"alt", ChipAnswers({0, 0, 0xB0, 0x22, 0xE9}), ChipAlt, both_found},
       {"large", ChipAnswers({0, 0, 0x20, 0x22, 0x49}), ChipLarge, both_found},
       {"large, second byte not compared", ChipAnswers({0, 0, 0x20, 0xFF, 0x49}), ChipLarge, both_found},
+      {"alt, second byte not compared", ChipAnswers({0, 0, 0xB0, 0xFF, 0xE9}), ChipAlt, both_found},
       {"base bytes reversed", ChipAnswers({0xD5, 0xBF, 0x20, 0x22, 0x49}), ChipLarge, both_found},
+      {"base first byte wrong", ChipAnswers({0xBE, 0xD5}), ChipNone, both},
       {"base second byte wrong", ChipAnswers({0xBF, 0xD4}), ChipNone, both},
       {"no input at all", {}, ChipNone, both},
       {"line held high", Rep({0x80}, 40), ChipNone, both},
@@ -49,44 +52,44 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh(ChipNone);
-    adapter_.ScriptReads(c.answers);
-    IdentifyChip();
-    EXPECT_EQ(CurrentChipType(), c.type);
-    EXPECT_EQ(Calls(), c.trace);
+    for (const bool after_failure : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_failure ? ", after a failure" : ", first call"));
+      Fresh(ChipNone);
+      if (after_failure) {
+        // With nothing scripted every read delivers 0, so this call identifies no chip. Clearing
+        // drops its record, so the trace below covers the second call only.
+        IdentifyChip();
+        EXPECT_EQ(CurrentChipType(), ChipNone);
+        adapter_.Clear();
+      }
+      adapter_.ScriptReads(c.answers);
+      IdentifyChip();
+      EXPECT_EQ(CurrentChipType(), c.type);
+      EXPECT_EQ(Calls(), c.trace);
+    }
   }
 }
 
-// Once a type is known, a call sends its start frame only, whatever answers now; a failed
-// identification probes again on the next call.
-TEST_F(Identify, KnownTypeStaysAndFailureProbesAgain) {
+// Once a type is known, a call sends its start frame only, whatever answers now.
+TEST_F(Identify, KnownTypeStays) {
   const struct {
     ChipType type;
     Bytes start;
   } cases[] = {{ChipBase, kShortStart}, {ChipAlt, kLongStart}, {ChipLarge, kLongStart}};
+  // What a probe would take for a base, an alt and a large chip, then silence. Some of these
+  // contradict each known type, so a kept type shows that no probe replaced it.
+  const Bytes answers[] = {ChipAnswers({0xBF, 0xD5}), ChipAnswers({0, 0, 0xB0, 0x22, 0xE9}),
+                           ChipAnswers({0, 0, 0x20, 0x22, 0x49}), {}};
   for (const auto& c : cases) {
-    Fresh(c.type);
-    // These answers would identify a base chip if probed, so a kept Alt or Large type shows that
-    // no probe ran.
-    adapter_.ScriptReads(ChipAnswers({0xBF, 0xD5, 0x20, 0x22, 0x49}));
-    IdentifyChip();
-    IdentifyChip();
-    EXPECT_EQ(CurrentChipType(), c.type);
-    EXPECT_EQ(Calls(), (Trace{W(c.start), W(c.start)})) << c.type;
+    for (const Bytes& answer : answers) {
+      Fresh(c.type);
+      adapter_.ScriptReads(answer);
+      IdentifyChip();
+      IdentifyChip();
+      EXPECT_EQ(CurrentChipType(), c.type);
+      EXPECT_EQ(Calls(), (Trace{W(c.start), W(c.start)})) << c.type;
+    }
   }
-
-  Fresh(ChipNone);
-  IdentifyChip();
-  EXPECT_EQ(CurrentChipType(), ChipNone);
-  // Clearing drops the first call's record, so the count covers the second call only.
-  adapter_.Clear();
-  adapter_.ScriptReads(ChipAnswers({0, 0, 0xB0, 0x22, 0xE9}));
-  IdentifyChip();
-  EXPECT_EQ(CurrentChipType(), ChipAlt);
-  // Two frames, two byte reads of 17 calls each, three frames, three byte reads and the leave
-  // frame: the second call probed in full.
-  EXPECT_EQ(Calls().size(), 2 + 2 * 17 + 3 + 3 * 17 + 1u);
 }
 
 }  // namespace
